While the rating lookup's progress window is open, the keyboard is of little use. Escape pressed in a window that the progress window has disabled is thrown away, and in the progress window itself neither Escape nor Enter cancels. A cancel that does register leaves the button and the marquee bar looking as before. Escape should cancel from either place, and Enter and Space should work once the progress window is active. A key typed or held down before the window opened must not cancel. After any cancel, the button should be greyed and the bar stopped.

Today a cancel has two sources: a `BN_CLICKED` notification from the Cancel button and `WM_CLOSE`. Both set `g_progress.cancelPressed` and do nothing else. The window procedure has no case for a key or for receiving the focus, so the keyboard can only reach Cancel if the button already has the focus and the user presses Space.

The larger gap is in `DrainEvents`. It dispatches a message if it belongs to the progress window or if it is not an input message, and it discards everything else. The window is probably shown without taking the activation, so the user's keys keep going to the main window, which is disabled at that moment. Escape is the key people press to stop something, and it is exactly the kind of message this loop throws away.

Take an Escape press for the main window with `message` equal to `WM_KEYDOWN`, `wParam` equal to `VK_ESCAPE` and `lParam` equal to 0x00010001. Under the present lines `ours` is false and the message is input, so it is dropped and `cancelPressed` stays false. Suppose the window opened at tick 120000 and the key has the time 120400. Under the new lines neither of the two tested `lParam` bits is set, the time difference is 400, and the target is in a disabled window, so `PressCancel` runs and the flag becomes true.

The cancel decision belongs in the drain loop and not in the window procedure. The procedure never receives keys addressed to the main window, and keys for the Cancel button go to the button's own procedure. The loop is the one place that sees both, before anything is dispatched. `IsDialogMessageA` would cover the progress window's own keys, but it would not help with Escape in a disabled window, so I would still need the check in the loop.

The two places do not accept the same keys. Inside the progress window, Escape and Enter both cancel, because Cancel is the only button that `OpenProgressWindow` creates. In a disabled window only Escape counts. An Enter typed there was probably meant for a list or a field, and turning it into a cancel would surprise the user. Other keys for those windows are still discarded, and the Escape that cancels is not passed on either, so a preferences window behind the progress window does not also react to it.

For the disabled windows I use `g_progress.disabled`, which records the windows this code disabled itself. The focus is often in a child control such as a list, so the test has to accept descendants as well as the window. The present loop already makes that comparison for the progress window with `IsChild`, and I move it into `IsWithin` so that both checks share it. `IsWithin` returns false for a null window, which keeps the present result when no progress window is open.

`WM_KEYDOWN` alone is not enough. When no window has the keyboard focus, Windows delivers keys to the active window as `WM_SYSKEYDOWN`, and disabling a window can leave the focus empty. I therefore accept both messages and use bit 29 of `lParam` to recognise a real Alt combination. That bit is set when Alt is held and clear when the message is a system key only because the focus is missing.

Keys from before the window opened need care, because the lookup may have run for a while without reading the queue. The user could have pressed Escape for some other purpose and would then see the lookups cancelled just as the window appears. I record `GetTickCount` in `openedTick` and ignore a key whose `message.time` is earlier. With an opening tick of 120000, an Escape from 119800 gives a difference of -200 and is discarded as it is today. The subtraction is unsigned and then read as signed, so it also holds when the counter wraps.

A key held down since before the opening is a separate case, because its repeats carry new times. Bit 30 of `lParam` says that the key was already down, so an `lParam` of 0x40010001 does not cancel. The user has to release the key and press it again. A deliberate press still works at once, since its first message has the bit clear.

For Space, the progress window has to hand the focus to the button. When a user activates the window by its caption, the focus lands on the window itself and Space goes nowhere. A `WM_SETFOCUS` case passes it to `g_progress.cancel`, and the button then handles Space by itself. This does not take the focus from the main window when the progress window appears; it acts only once the progress window has received it.

With more ways to cancel, each should have the same visible effect, so the click, `WM_CLOSE` and the keys all go through `PressCancel`. It sets the flag, disables the button and stops the marquee. The window can stay up after a cancel, because the main loop closes it when it gets control again, and during that time an unchanged button invites a second click. I would like a "cancelling" text too, but no such text is passed in, and inventing an untranslated one would be wrong.

The order inside `PressCancel` matters. The flag is set first, so that the `WM_SETFOCUS` case does not send the focus back to a button that is about to be disabled. If the button has the focus, the window takes it before `EnableWindow` is called, so the keyboard focus stays in the progress window. A second cancel returns at once. The repaint of the button needs no extra call, because `DrainEvents` keeps reading until the queue is empty and so handles the pending paint messages as well.

The state gains handles for the bar and the button, and closing must clear both next to `caption`, so that nothing refers to destroyed controls. `OpenProgressWindow` sets them again before it resets the flag, so a later opening starts with an enabled button and a running bar. Callers pass and receive the same things as before; what they may notice is that the cancel result now also comes from the keyboard.

Tests should post Escape to a disabled owner and to one of its children and expect the next step to report a cancel. They should also check that Enter cancels in the progress window but not in the owner, that an `lParam` with bit 29 or bit 30 set does not cancel, and that an Escape posted clearly before the opening is ignored. After a cancel, the button should be disabled, and after closing and opening again it should be enabled with the flag clear. Whether any present test posts Escape to the owner and expects no cancel still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modeless progress window from inside a lookup loop. RatingProgressStep is called
  * before each query: it sets the caption, opens the window when asked and pumps the message queue,
- * so Cancel and repaints get through while input for other windows is dropped. The window
+ * so Cancel and repaints get through while input for other windows is dropped. Escape is the one
+ * exception: typed into a window that OpenProgressWindow disabled, it cancels too. The window
  * procedure, the step and the close all share one file-wide ProgressState. CloseRatingProgress
  * destroys the window and re-enables the windows that OpenProgressWindow disabled. Until then, a
  * pressed Cancel stays set and every later step reports it.
@@ -32,6 +33,9 @@
 struct ProgressState {
     HWND window = nullptr;
     HWND caption = nullptr;
+    HWND bar = nullptr;
+    HWND cancel = nullptr;
+    DWORD openedTick = 0;  // GetTickCount at the opening; keys typed earlier do not cancel
     HBRUSH background = nullptr;
     std::vector<HWND> disabled;
     bool cancelPressed = false;
@@ -39,19 +43,40 @@
 
 // There is one progress window at a time: every function here reads and writes this single state.
 ProgressState g_progress;
+
+// Every way to cancel ends here. The first cancel sets the flag and shows in the window, which may
+// stay open until the main loop closes it; a further one changes nothing.
+void PressCancel() {
+    if (g_progress.cancelPressed) {
+        return;
+    }
+    // The flag comes first: WM_SETFOCUS reads it and then leaves the focus with the window.
+    g_progress.cancelPressed = true;
+    // A disabled button cannot keep the focus, so the window takes it over before that.
+    if (GetFocus() == g_progress.cancel) {
+        SetFocus(g_progress.window);
+    }
+    EnableWindow(g_progress.cancel, FALSE);
+    SendMessageA(g_progress.bar, PBM_SETMARQUEE, FALSE, 0);
+}
 
 LRESULT CALLBACK ProgressProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
             // Only a click on Cancel counts; other notifications from the controls are ignored.
             if (LOWORD(wParam) == ControlRatingProgressCancel && HIWORD(wParam) == BN_CLICKED) {
-                g_progress.cancelPressed = true;
+                PressCancel();
             }
             return 0;
         // Returning without DefWindowProcA keeps WM_CLOSE from destroying the window, so
         // g_progress.window never points at a destroyed window.
         case WM_CLOSE:  // closing the window is a cancel too; the main loop destroys it
-            g_progress.cancelPressed = true;
+            PressCancel();
+            return 0;
+        case WM_SETFOCUS:  // Cancel takes the focus, so that Space presses it
+            if (!g_progress.cancelPressed) {
+                SetFocus(g_progress.cancel);
+            }
             return 0;
         case WM_CTLCOLORSTATIC:  // the texts stand on the white panel
             return WhiteControlBackground(wParam);
@@ -111,13 +136,16 @@
     // The caption handle is kept so that later steps can change its text; SS_PATHELLIPSIS shortens
     // a long path in the middle rather than cutting off its end.
     g_progress.caption = add("STATIC", caption, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, places.caption, 0);
-    HWND bar = add(PROGRESS_CLASSA, "", PBS_MARQUEE, places.bar, 0);
-    SendMessageA(bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMilliseconds);
-    add("BUTTON", setup.cancelText, BS_PUSHBUTTON | WS_TABSTOP, places.cancel, ControlRatingProgressCancel);
+    // PressCancel stops the bar and disables the button, so both handles are kept.
+    g_progress.bar = add(PROGRESS_CLASSA, "", PBS_MARQUEE, places.bar, 0);
+    SendMessageA(g_progress.bar, PBM_SETMARQUEE, TRUE, kMarqueeStepMilliseconds);
+    g_progress.cancel =
+        add("BUTTON", setup.cancelText, BS_PUSHBUTTON | WS_TABSTOP, places.cancel, ControlRatingProgressCancel);
 
     // Cancel is reset only after the window exists. A failed CreateWindowExA returns earlier and
     // leaves the state as it was.
     g_progress.window = window;
+    g_progress.openedTick = GetTickCount();
     g_progress.cancelPressed = false;
     g_progress.disabled.clear();
     // Only windows that are enabled at this moment are disabled and recorded, so
@@ -142,8 +170,50 @@
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
 }
 
-// Takes every pending event: the progress window gets its own (so Cancel works), other windows get
-// what keeps them drawn, and user input meant for them is dropped, as their windows are disabled.
+// Whether target is the window or one of the controls inside it; false for a null window.
+bool IsWithin(HWND window, HWND target) {
+    return window != nullptr && (target == window || IsChild(window, target));
+}
+
+bool IsWithinDisabledWindow(HWND target) {
+    for (HWND other : g_progress.disabled) {
+        if (IsWithin(other, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the message is a key press that cancels: Escape or Enter in the progress window, and
+// Escape alone in the windows it disabled, where Enter was meant for something else.
+bool IsCancelKey(const MSG& message) {
+    constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+    constexpr LPARAM kAlreadyDown = LPARAM{1} << 30;
+    if (g_progress.window == nullptr) {
+        return false;
+    }
+    // While no window has the focus, plain keys reach the active window as WM_SYSKEYDOWN too; only
+    // the bit in lParam tells them from combinations with Alt.
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
+        return false;
+    }
+    if ((message.lParam & (kAltHeld | kAlreadyDown)) != 0) {
+        return false;
+    }
+    // A key that waited in the queue since before the opening was not an answer to this window.
+    // The signed difference stays right when the tick counter wraps.
+    if (static_cast<LONG>(message.time - g_progress.openedTick) < 0) {
+        return false;
+    }
+    if (IsWithin(g_progress.window, message.hwnd)) {
+        return message.wParam == VK_ESCAPE || message.wParam == VK_RETURN;
+    }
+    return message.wParam == VK_ESCAPE && IsWithinDisabledWindow(message.hwnd);
+}
+
+// Takes every pending event: a key that cancels is used up here, the progress window gets its own
+// events (so Cancel works), other windows get what keeps them drawn, and the remaining user input
+// meant for them is dropped, as their windows are disabled.
 void DrainEvents() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,10 +221,11 @@
             PostQuitMessage(static_cast<int>(message.wParam));  // the main loop must still see it
             return;
         }
-        // IsChild also matches the Cancel button and the other controls inside the progress
-        // window.
-        const bool ours = g_progress.window != nullptr &&
-                          (message.hwnd == g_progress.window || IsChild(g_progress.window, message.hwnd));
+        if (IsCancelKey(message)) {
+            PressCancel();
+            continue;
+        }
+        const bool ours = IsWithin(g_progress.window, message.hwnd);
         if (ours || !IsInputMessage(message.message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
@@ -195,6 +266,8 @@
     DestroyWindow(g_progress.window);
     g_progress.window = nullptr;
     g_progress.caption = nullptr;
+    g_progress.bar = nullptr;
+    g_progress.cancel = nullptr;
     g_progress.disabled.clear();
     g_progress.cancelPressed = false;
 }
